A plug-in that sets a common value such as the sample rate, and also lists its own setting for it under the common key, ends up with two settings for one variable. Let the plug-in's own item stand in for the framework's, so that it can offer its own limits or control. Registering the common settings again should not duplicate them either. Plug-ins that add no such item must see no difference.

Initialize runs the derived hook first and registers the common items afterwards. The order exists so that value pointers set up by the hook are seen. The loop over the common rows has one test ahead of AddNumber, the null check on k.value. A row with a pointer therefore always reaches AddNumber, whatever the hook has already put in config_. A plug-in that wants a list box of sample rates, or narrower limits, can add one, but it cannot prevent the generic number item from joining it under the same key.

Take a hook that points sample_rate_ at a variable holding 48000 and adds a list box for that variable under "VNT_A_SampleRate". Under the present lines AddNumber is called as well, with limits 0 to 96000, so the list holds two items for one key and one variable. Under the new lines the row is skipped and the list box is the single item. If the hook sets the pointer but adds no item, nothing matches and AddNumber gets the same arguments as today.

I match on the key and the variable together. With the key alone, a plug-in that uses the common key for some other variable would lose the item bound to the instance's own value, and the engine, which writes straight into the bound variables, would no longer have an item through which to set it. Such a plug-in keeps both items, as now. With the variable alone, an item under a private key would suppress the common key, which the engine probably looks up by name. TPIConfigList offers FindKey and FindItem, but each returns a single item and tests one half of the condition. An unrelated item with the same key could hide the matching one, so I walk the list in a small file-local helper. The key field is a 32-byte array, and the comparison is bounded by its size.

The check belongs inside the loop, after the null test, because the rows are independent: a plug-in may supply its own sample rate and still take the channel count from the table. The item that is found stays untouched, including its state, since the plug-in chose its control and whether it can be edited. RegisterCommonConfig is public, and a second call currently appends the rows again. The same check covers that case, because the items from the first call already match. The comment above Initialize also has to say that the hook's items now count, not just its pointers.

A test should pin down four cases. A hook item with the common key and variable leaves one item with its own limits and state. The same key on a different variable still gets the common item beside it. A hook that adds nothing gets the common items as before. A second RegisterCommonConfig call leaves Count() unchanged. The list has few entries, so a linear walk per row costs nothing that matters at initialisation.

@@ -17,8 +17,25 @@
   label_ = nullptr;
 }
 
+namespace {
+
+// Whether the list has an item under `key` that is bound to the variable at `value`. Both must
+// match: the same key on another variable, or the same variable under another key, is a different
+// setting. The whole list is walked, since an item that matches in one part only may come first.
+bool HasItem(const TPIConfigList& list, const char* key, const void* value) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPIConfigItem* item = list.Item(i);
+    if (item && item->value == value && std::strncmp(item->key, key, sizeof(item->key)) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The derived hook runs first, so value pointers it sets up are seen when the common items are
-// registered. Its non-zero code is returned unchanged and nothing is registered then.
+// registered, and an item it adds for such a value under the common key stands in for the common
+// one. Its non-zero code is returned unchanged and nothing is registered then.
 int CTPIInstance::Initialize() {
   int r = OnInitialize();
   if (r != 0) return r;
@@ -41,9 +58,14 @@
       {channels_, "VNT_A_Channels", 5003, 5006, 6002, 0, 12, 1},
       {sample_rate_, "VNT_A_SampleRate", 5003, 5001, 6001, 0, 96000, 1},
   };
+  // The rows are checked one at a time, so a plug-in may supply its own sample rate item and still
+  // get the channel count from this table.
   for (const Common& k : keys) {
     // A null pointer means this instance has no such value, so its row is skipped.
     if (!k.value) continue;
+    // The value already has an item under this key: one the plug-in added, with limits, texts or a
+    // control of its own, or the one from an earlier call. It is left as it is, state included.
+    if (HasItem(config_, k.key, k.value)) continue;
     TPIConfigItem* item = config_.AddNumber(k.cat, k.label, k.help, k.key, k.value, *k.value, k.min,
                                             k.max, k.group, TPI_ATTR_DEFAULT);
     // The bit is added with |= so that state set by AddNumber is kept.
